The transcription card does not cope well when the service leaves part of a result out. With a processing time but no duration, the information line reads "时长  · 耗时 3s", a label with no value after it. A title, transcript, duration or processing time made of white space alone counts as present, so the heading or the body looks empty although a fallback text exists for it. Please treat blank values as missing in all four fields and show only the information that is known. Values that are not blank must appear exactly as sent.

The card reads four strings from a TranscribeResult: title, text, duration and processingTime. Any of them can be missing, and the present code half allows for that. The title falls back to "文案内容", the transcript falls back to "未识别到内容", and informationLine returns an empty string when neither time is there. All of these decisions use isEmpty(), and informationLine also treats its two values unequally.

The inequality is the plainest fault. informationLine returns early only when duration and processingTime are both empty. Past that check it always starts with "时长 " followed by result.duration, and only the second half has a condition of its own. With an empty duration and a processingTime of "3s" the result is "时长  · 耗时 3s": a label without a value, then a separator that separates nothing. The comment there covers both values and a missing processing time, but not a missing duration.

The second fault is what isEmpty() means. A title of two spaces is not empty, so the ElidedLabel receives the two spaces and the heading looks blank. A transcript of a single line break, which is a plausible answer for a video without speech, is not empty either, so shown becomes that line break and the user sees no words where "未识别到内容" belongs. In the information line, a duration of "01:20" with a processingTime of one space ends in "耗时 " and more white space. The model reads its fields through lenient text conversion, and I know of no promise that it trims them, so this card should not rely on that.

Both faults come down to one question, whether a field has anything to read in it, so I want one answer used for all four fields. A small isBlank function in the anonymous namespace, testing value.trimmed().isEmpty(), is enough. It has to stand before TranscribeCard, because the card's constructor needs it, and informationLine further down can use it too. Writing trimmed() out at each decision would also work, but then the rule could drift apart between the fields again.

For the information line I prefer collecting the known parts in a QStringList and joining them with " · ". The alternative is to keep the string that grows step by step and add a condition for the duration, but then the separator needs a condition as well, since it belongs there only when both parts are present. With the list, each part carries its own label and the separator follows from the number of parts. Joining an empty list gives an empty string, so the early return is no longer needed and a result without either time still yields the empty text.

With the new code, an empty duration and "3s" give "耗时 3s", and "01:20" with a blank processing time gives "时长 01:20". The usual pair "01:20" and "3s" still gives "时长 01:20 · 耗时 3s", character for character. The title of two spaces becomes "文案内容", and the line-break transcript becomes "未识别到内容".

I use trimming only to decide, never to change what is displayed. The page's interface says that the two times are shown as the service sent them, and a transcript may have meaningful leading spaces or line breaks, so a value that is not blank goes through untouched. m_text also keeps the raw transcript, because the placeholder must not end up on the clipboard. The comment beside m_text speaks of an empty transcript as the case with a placeholder. That is now too narrow, so it should say blank.

A test should pin informationLine for both values, each value alone, neither, and a value of only white space next to a real one, since the function is static and easy to call directly. For the card, a blank title and a blank transcript should produce their two fallbacks, while a transcript with leading spaces and real words should keep those spaces. If an existing check expects the bare "时长 " label for a missing duration, it contradicts the wanted result; that still has to be checked.

@@ -40,6 +40,12 @@
     return look;
 }
 
+// True when `value` holds nothing to read. The result's fields are not trimmed on their way here,
+// so one that is missing in effect may be white space as well as the empty text.
+bool isBlank(const QString &value) {
+    return value.trimmed().isEmpty();
+}
+
 // The recognised speech: title and "复制", the information line, a divider and the text.
 class TranscribeCard : public AppCard {
 public:
@@ -55,7 +61,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *title = new ElidedLabel(
-            result.title.isEmpty() ? QStringLiteral("文案内容") : result.title, 2, content);
+            isBlank(result.title) ? QStringLiteral("文案内容") : result.title, 2, content);
         title->setObjectName(QStringLiteral("transcribeTitle"));
         title->setFont(AppTheme::font(15, QFont::DemiBold));
         setLabelColor(title, AppTheme::textDark);
@@ -98,8 +104,10 @@
         column->addWidget(divider);
         column->addSpacing(12);
 
+        // A transcript of white space alone would leave the card's body looking empty, so it gets
+        // the placeholder too.
+        const QString shown = isBlank(result.text) ? QStringLiteral("未识别到内容") : result.text;
         // Rich text only for the 1.7 line height; the text itself is escaped and kept as is.
-        const QString shown = result.text.isEmpty() ? QStringLiteral("未识别到内容") : result.text;
         auto *text = new QLabel(content);
         text->setObjectName(QStringLiteral("transcribeText"));
         text->setTextFormat(Qt::RichText);
@@ -136,7 +144,7 @@
             showSnackBar(this, QStringLiteral("文案已复制"));
     }
 
-    // Kept apart from the label, which holds escaped markup and, for an empty transcript, a
+    // Kept apart from the label, which holds escaped markup and, for a blank transcript, a
     // placeholder that must not be copied.
     QString m_text;
 };
@@ -155,14 +163,15 @@
 }
 
 QString TranscribePage::informationLine(const TranscribeResult &result) {
-    // A duration of "01:20" and a processing time of "3s" give "时长 01:20 · 耗时 3s"; without the
-    // processing time the line ends after "01:20".
-    if (result.duration.isEmpty() && result.processingTime.isEmpty())
-        return {};
-    QString line = QStringLiteral("时长 ") + result.duration;
-    if (!result.processingTime.isEmpty())
-        line += QStringLiteral(" · 耗时 ") + result.processingTime;
-    return line;
+    // Each part brings its own label and is there only when its value is known. A duration of
+    // "01:20" and a processing time of "3s" give "时长 01:20 · 耗时 3s"; one of them alone gives
+    // "时长 01:20" or "耗时 3s", and neither gives the empty text.
+    QStringList parts;
+    if (!isBlank(result.duration))
+        parts.append(QStringLiteral("时长 ") + result.duration);
+    if (!isBlank(result.processingTime))
+        parts.append(QStringLiteral("耗时 ") + result.processingTime);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QCoro::Task<> TranscribePage::_extract() {
